The scripted clash dialog in the copy tests can only be answered with the mouse: an entry in `answers` either names a button to click or is "close box". A test therefore cannot show what Esc, Return, or moving the focus with Tab does there, although people answer that dialog from the keyboard too.

Let an entry press keys, written as "key Esc" or "key Tab Return", with the keys going to whichever control has the focus. A misspelt key should stop the run before the copy starts. A dialog left open after the last key, or closed before it, should fail the test. Existing entries keep their meaning.

The handler that `Desk` installs in `rig.prompt.onModal` answers `frmDuplicate` from `answers`, one entry per showing. It knows two kinds of entry. The text "close box" calls `dialog.close()`, and any other text is taken as the name of a `QPushButton`, which is found with `child` and clicked. Both are mouse actions, so the keyboard route through the dialog has no way into a test.

That route deserves its own tests, because it does not run the same code as a click. Esc in a `QDialog` normally ends in `reject()` without passing through a button, and Return depends on which button has the focus or is the default. A test that clicks a button by name still passes if the default button is wrong or if Esc is swallowed. The dialog decides whether a file is replaced, renamed or skipped, so a wrong default there matters.

Take an entry "key Esc". Under the present lines it is not "close box", so it goes to `child<QPushButton>(&dialog, "key Esc")`. That helper stops the run with "no child named key Esc", because no button has that name. Under the new lines `keysOf` recognises the leading "key ", returns a list holding the single key Esc, and `pressKeys` sends it to the dialog. "Tab Return" after the same prefix becomes two keys, so a test can move the focus one control on and press Return there.

I keep this inside the existing string script instead of adding a second list or a new hook. `answers` already gives one entry per showing of the dialog, and "close box" already shows that an entry may be something other than a button name. A separate list of keys would have to be kept in step with `answers` whenever a test mixes clicks and keys. The prefix contains a space, as "close box" does, so it is very unlikely to collide with the object name of a button. A plain button name or "close box" yields an empty list from `keysOf` and takes the same path as today.

Each key goes to `dialog.focusWidget()`, or to the dialog itself when no control has the focus. I read the focus again for each key, because Tab moves it and the following Return has to reach the control that has it now. For the same reason I do not hand the whole text to one `QTest::keySequence` call, since that would send every key to the widget that had the focus at the start. A key that the focused control ignores passes on to its parents, so Esc still reaches the dialog when a button has the focus.

Calling `dialog.reject()` for Esc would be shorter, but it would only prove that `reject()` works. It would pass even if the dialog stopped reacting to Esc, which is the fault such a test should find. Sending a real key event also lets any event filter see the key, as it would in use. The main window treats Esc specially while a copy runs, so the first test that uses "key Esc" should check that the key does what the dialog means by it.

A misspelt key needs care, because `QKeySequence` does not refuse one. For "key Ecs" it builds a sequence with a count of 1 that holds an unknown key, and only its empty `toString()` gives it away. `keysOf` therefore checks both the count and the text, and calls `qFatal`, which is also how the test kit treats a missing button. "key " with nothing after it gives an empty sequence with a count of 0, so it stops the run as well.

`copyDisk` runs `keysOf` over the whole script before it clicks Copy Disk. Without that, a typing error in the second entry would surface only after some files had been copied, or would pass unnoticed if the second clash never came. Button names cannot be checked at that point, because the dialog does not exist yet, so they are still looked up when it is shown.

The remaining question is what a finished key entry should leave behind. An entry stands for the whole answer to one showing, so the dialog should be open after every key but the last and closed after the last one. `pressKeys` verifies this after each key. If Esc is ignored, the test fails with a message saying that the dialog is still open. If "key Esc Return" closes the dialog at Esc, it fails there and Return is never sent to a hidden button. The check applies only to key entries, so scripts made of clicks are judged as before.

Tests built on this should pin down that "key Esc" and "close box" lead to the same outcome for the files, and that "key Return" on a fresh dialog does what its default button does. The first relies on the prompt having shown the dialog before it calls the handler, which is probably so but should be confirmed. `QTest::keySequence` comes from the Qt Test library that `QVERIFY2` already uses here, so the one new include is for `QKeySequence`.

@@ -3,12 +3,19 @@
  * around each copy and delete of the real file system, and Desk owns a rig whose services use that
  * file system. A test fills the diskette with put() and sets `answers` for the clash dialog. It
  * then calls copyDisk(), which queues the message-box answers and clicks Copy Disk.
+ *
+ * Each entry of `answers` answers one showing of the clash dialog. It is one of:
+ *   the name of a button   that button is clicked
+ *   "close box"            the dialog is closed
+ *   "key Esc"              the key is pressed in the dialog; several keys, as in
+ *                          "key Tab Return", are pressed in turn, and the last closes it
  */
 #include "tests/support/copykit.h"
 
 #include "settings/store.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace testkit {
@@ -42,6 +49,43 @@
     return pf::FileSystem::deleteFile(path, expected);
 }
 
+namespace {
+
+// What an entry of Desk::answers starts with when it presses keys.
+const QLatin1String kKeyAnswer("key ");
+
+// The keys an entry of Desk::answers presses, in order; none when it is another kind of entry.
+// A name that is no key stops the run, as the name of a missing button does.
+QList<QKeySequence> keysOf(const QString &answer)
+{
+    QList<QKeySequence> keys;
+    if (!answer.startsWith(kKeyAnswer))
+        return keys;
+    for (const QString &name : answer.mid(kKeyAnswer.size()).split(QLatin1Char(' '))) {
+        const QKeySequence key(name, QKeySequence::PortableText);
+        // An unknown name still makes a sequence of one key, but one without a text.
+        if (key.count() != 1 || key.toString().isEmpty())
+            qFatal("no key named \"%s\" in the answer \"%s\"", qPrintable(name), qPrintable(answer));
+        keys << key;
+    }
+    return keys;
+}
+
+// Presses the keys in the clash dialog. The last one must close it, and none before that.
+void pressKeys(QDialog &dialog, const QList<QKeySequence> &keys)
+{
+    for (int i = 0; i < int(keys.size()); ++i) {
+        // Asked again for each key: the one before may have moved the focus.
+        QWidget *focused = dialog.focusWidget();
+        QTest::keySequence(focused ? focused : &dialog, keys.at(i));
+        const bool last = i == int(keys.size()) - 1;
+        QVERIFY2(dialog.isVisible() != last, last ? "the clash dialog is still open after the last key"
+                                                  : "the clash dialog closed before the last key");
+    }
+}
+
+}  // namespace
+
 Desk::Desk(bool keepNames, bool makeFolders)
 {
     clearSettings();
@@ -74,6 +118,8 @@
         const QString answer = answers.takeFirst();
         if (answer == QLatin1String("close box"))
             dialog.close();
+        else if (const QList<QKeySequence> keys = keysOf(answer); !keys.isEmpty())
+            pressKeys(dialog, keys);
         else
             child<QPushButton>(&dialog, answer)->click();
     };
@@ -88,6 +134,9 @@
 QStringList Desk::copyDisk(const QList<pf::MsgAnswer> &boxAnswers)
 {
     rig.prompt.boxes.clear();
+    // Looked at for its check alone: a misspelt key stops the run before anything is copied.
+    for (const QString &answer : answers)
+        (void)keysOf(answer);
     rig.prompt.answers = boxAnswers;
     newNames.clear();
     w->Command1_Click();
